The seeded comparison against SDL only passes pictures without a serial or version, and it draws each scene once. In the running program a picture can carry an identity, and what SoftwareTriangles remembers about it is then reused in later frames. No random scene here tests that reuse, so stale knowledge of a changed picture could drop pixels unnoticed. Run the same random scenes with identified pictures too, over several frames and across a change of their pixels, and compare with SDL after every frame. The existing cases must keep their scenes and names.

The seeded test builds its `SoftwareTriangles::Source` from three values: the texel pointer, `tw` and `th`. The serial and version therefore keep their default of 0, which tells the class that the picture has no known identity. Each scene is also drawn exactly once on each renderer and compared once. Whatever the class does for a picture it recognises from an earlier frame is never reached by these scenes.

That matters because the two situations follow different paths. From what I know of the program, `SoftwareTriangles` owns a `ClearMargins`, which looks over a picture of serial 0 at every draw, but remembers a picture with a serial and looks it over only once it returns unchanged in a later frame. The remembered box then limits which texels the triangles cover. If a box outlives the pixels it was made from, texels that should show are skipped, and a single draw with serial 0 cannot reveal that.

I make the picture's identity a third parameter of the existing suite instead of writing a separate test. The scene generator, the fallback to SDL and the byte comparison are exactly what the new case needs, and a second test would have to repeat them. With a `bool` in the tuple and `::testing::Bool()` in the `Combine`, both blends and both target formats get the known variant, so four instances become eight.

A remembered picture needs frames to advance, and the only way to say so is `beginFrame`, which takes an `AcceleratorHost&`. The class's override ignores the host and only forwards the frame number, so a host that answers with null pointers, `false` and empty bodies is enough. The interface has many pure virtual functions, which makes `EmptyHost` the longest piece of plain scaffolding, but each function except `drawTriangles` is one short line. Its comment says why the empty answers are safe, so nobody mistakes it for a working host.

Each known scene runs for four frames. In the first, the picture is new to the class. In the second, it comes back unchanged, which is when it should be looked over and its box used. Before the third frame draws, the pixels change and the version goes from 0 to 1, so the old box must not be used. The fourth frame brings the changed picture back, so its new box is used as well. Two frames would cover only the first half of this, and the change of version is where a stale box would do harm.

For the change I flip the alpha byte of every texel with `t ^= 0xFF000000u`. A clear texel `0x00ABCDEF` becomes `0xFFABCDEF`, fully opaque, while an opaque one becomes clear and a half-transparent `0x80` becomes `0x7F`. If the old picture had clear margins, those margins now show, so a box kept from the old version would probably leave visible holes. The flip also takes nothing from `rng`, whereas fresh random texels would shift every later scene in the known variant.

The texels and both textures have to change together, because `draw` reads `texels` through the `Source`, while SDL reads its own textures. I update the two textures with `SDL_UpdateTexture`, using a pitch of `tw * 4` bytes, and assert that it returns 0. Calling `makeTextures` again is the obvious alternative, but whether it frees the textures it replaces would still have to be checked. Updating in place avoids that question, and it leaves the blend mode set on the textures alone.

Take case 0 with a picture 10 texels wide and 8 high. Under the present lines the source is `{texels.data(), 10, 8}` with serial 0 and version 0, and there is one draw and one comparison. Under the new lines the unknown variant does the same. The known variant gives the picture serial 1 and draws it in frames 1 to 4, with version 0 in the first two and version 1 in the last two, comparing after each. Case 1 then has serial 2 and frames 5 to 8, because the frame counter runs on across cases instead of starting again.

The targets are not reset between frames, so each frame draws over the result of the previous one. That is fine, because both renderers start from the same bytes and receive the same sequence of draws. A difference in any frame is caught by the comparison straight after it, before later drawing could cover it. The failure message now includes the frame index, since the case number alone would not show whether a fresh, remembered or changed picture went wrong.

The unknown variant has to stay what it is today. Its loop runs once, `beginFrame` is not called, and its serial and version are both 0, so the class receives the same call as before. The seed still depends only on blend and format, so both variants also share one sequence and meet the same scenes. A failure in only the known variant therefore points at what is remembered. The comment about the four parameter pairs would become misleading with a third parameter, so it has to be reworded.

The check that more than half of the triangles are drawn by the class also has to stay meaningful. `triangles` is therefore increased inside the frame loop, once per draw, so that it counts the same draws as `trianglesDrawn()`. If it were increased only once per scene, four frames of drawing would be measured against one frame of triangles, and the check would pass far too easily. The threshold itself stays at `triangles / 2`.

Instance names must remain unique, and existing filters should keep working. The unknown variant keeps names such as `BlendOnARGB8888`, and the known one appends `KnownPicture`, which uses only letters and so respects GoogleTest's rule. The longer tuple type would appear both in the fixture and in the naming lambda, so I give it the alias `SeededParam`. What the test pins down is byte equality with SDL after every frame, not when the class looks a picture over, so the remembering stays free to change as long as the pixels do not.

@@ -2,11 +2,14 @@
  * Draws the same random scenes twice, once by SDL's software renderer and once through
  * SoftwareTriangles, and compares the two targets. Helpers append shapes to a TrianglesCase; the
  * seeded test renders it by SDL on index 0 of a SoftwareTargetPair and by draw on index 1, where
- * SDL steps in if draw refuses. All random choices come from one generator, so adding, removing or
+ * SDL steps in if draw refuses. A picture of known identity is drawn over several frames, so that
+ * what is remembered of it is tested too.
+ * All random choices come from one generator, so adding, removing or
  * reordering a draw from it changes the scenes that follow. A second test checks what draw must
  * refuse.
  */
 #include "platform/drawing/accelerators/SoftwareTriangles.h"
+#include "platform/drawing/accelerators/AcceleratorHost.h"
 #include "tests/support/SoftwareTargetPair.h"
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -106,14 +110,40 @@
     }
 }
 
-class SoftwareTrianglesSeeded
-    : public ::testing::TestWithParam<std::tuple<SoftwareTriangles::Blend, Uint32>> {};
+// SoftwareTriangles::beginFrame takes a host but reads nothing from it, so every answer is empty.
+class EmptyHost final : public AcceleratorHost {
+public:
+    SDL_Renderer* sdl() const override { return nullptr; }
+    SDL_Surface* softwareTarget() const override { return nullptr; }
+    bool softwareRenderer() override { return false; }
+    std::span<Accelerator* const> accelerators() const override { return {}; }
+    bool texturesKeptInBitmaps() const override { return false; }
+    SDL_Texture* textureOf(BitmapData&) override { return nullptr; }
+    SDL_Texture* whiteTexture() override { return nullptr; }
+    bool drawingIntoUnpremultiplied() const override { return false; }
+    bool cutToPolygon() const override { return false; }
+    bool clearHeld() const override { return false; }
+    uint32_t clearColor() const override { return 0; }
+    void landClear() override {}
+    void clearDrawnByLayer() override {}
+    void landHeldDraws() override {}
+    void drawTriangles(SDL_Texture*, const TexturePixels&, bool, const SDL_Vertex*, int, const int*,
+                       int) override {}
+};
+
+// The blend, the target's format, and whether the picture has a known identity.
+using SeededParam = std::tuple<SoftwareTriangles::Blend, Uint32, bool>;
+
+class SoftwareTrianglesSeeded : public ::testing::TestWithParam<SeededParam> {};
 
 TEST_P(SoftwareTrianglesSeeded, GiveSdlsOwnBytesForRandomTrianglesAndTurnedPictures) {
     const SoftwareTriangles::Blend blend = std::get<0>(GetParam());
     const Uint32 format = std::get<1>(GetParam());
-    // Gives each of the four parameter pairs its own repeatable sequence: BLEND uses 2026 or 2033,
-    // ADD uses 1213 or 1220.
+    const bool known = std::get<2>(GetParam());
+    EmptyHost host;
+    uint64_t frame = 0;
+    // Gives each pair of blend and format its own repeatable sequence: BLEND uses 2026 or 2033, ADD
+    // uses 1213 or 1220. Known and unknown pictures share it, so both meet the same scenes.
     std::mt19937 rng((blend == SoftwareTriangles::Blend::BLEND ? 2026 : 1213) +
                      (format == SDL_PIXELFORMAT_ARGB8888 ? 0 : 7));
     SoftwareTriangles ours;
@@ -193,25 +223,41 @@
         const int* indices = c.indices.empty() ? nullptr : c.indices.data();
         const int vertexCount = static_cast<int>(c.vertices.size()),
                   indexCount = static_cast<int>(c.indices.size());
-        triangles += static_cast<uint64_t>((indexed ? c.indices.size() : c.vertices.size()) / 3);
-        ASSERT_EQ(SDL_RenderGeometry(pair.renderer[0], pair.texture[0], c.vertices.data(), vertexCount,
-                                     indices, indexCount),
-                  0);
-        // SDL queues geometry, so the pixels are certain to be in the surface only after a flush.
-        SDL_RenderFlush(pair.renderer[0]);
-
-        const SoftwareTriangles::Source source{texels.data(), tw, th};
-        // Refused (nothing in it to rasterise here): left to SDL, as the renderer does.
-        if (!ours.draw(pair.renderer[1], pair.surface[1], pair.texture[1], source, c.vertices.data(),
-                       vertexCount, indices, indexCount, blend))
-            SDL_RenderGeometry(pair.renderer[1], pair.texture[1], c.vertices.data(), vertexCount, indices,
-                               indexCount);
-        SDL_RenderFlush(pair.renderer[1]);
-        // The first difference ends the test. The seed is fixed, so the same case number leads
-        // back to the same scene.
-        ASSERT_EQ(pair.differences(), 0) << "case " << n << ": target " << w << "x" << h << ", picture " << tw
-                                         << "x" << th << ", " << c.vertices.size() << " vertices"
-                                         << (indexed ? ", indexed" : "") << (clipped ? ", clipped" : "");
+        // A known picture is new in the first frame, comes back unchanged in the second, and does
+        // both again with other pixels. Each frame draws over the one before.
+        const int frames = known ? 4 : 1;
+        for (int f = 0; f < frames; ++f) {
+            if (known) ours.beginFrame(host, ++frame);
+            if (f == 2) {
+                // Clear texels turn opaque, so margins remembered from the old version would hide
+                // texels that now show.
+                for (auto& t : texels)
+                    t ^= 0xFF000000u;
+                for (auto* t : pair.texture)
+                    ASSERT_EQ(SDL_UpdateTexture(t, nullptr, texels.data(), tw * 4), 0);
+            }
+            triangles += static_cast<uint64_t>((indexed ? c.indices.size() : c.vertices.size()) / 3);
+            ASSERT_EQ(SDL_RenderGeometry(pair.renderer[0], pair.texture[0], c.vertices.data(), vertexCount,
+                                         indices, indexCount),
+                      0);
+            // SDL queues geometry, so the pixels are certain to be in the surface only after a flush.
+            SDL_RenderFlush(pair.renderer[0]);
+
+            const uint64_t serial = known ? static_cast<uint64_t>(n) + 1 : 0, version = f < 2 ? 0 : 1;
+            const SoftwareTriangles::Source source{texels.data(), tw, th, serial, version};
+            // Refused (nothing in it to rasterise here): left to SDL, as the renderer does.
+            if (!ours.draw(pair.renderer[1], pair.surface[1], pair.texture[1], source, c.vertices.data(),
+                           vertexCount, indices, indexCount, blend))
+                SDL_RenderGeometry(pair.renderer[1], pair.texture[1], c.vertices.data(), vertexCount, indices,
+                                   indexCount);
+            SDL_RenderFlush(pair.renderer[1]);
+            // The first difference ends the test. The seed is fixed, so the same case number leads
+            // back to the same scene.
+            ASSERT_EQ(pair.differences(), 0)
+                << "case " << n << ", frame " << f << ": target " << w << "x" << h << ", picture " << tw
+                << "x" << th << ", " << c.vertices.size() << " vertices" << (indexed ? ", indexed" : "")
+                << (clipped ? ", clipped" : "");
+        }
     }
     // Upright rectangles and corners of different colours are SDL's; most triangles are drawn here.
     EXPECT_GT(ours.trianglesDrawn(), triangles / 2);
@@ -220,14 +266,16 @@
 INSTANTIATE_TEST_SUITE_P(
     BlendsAndTargets, SoftwareTrianglesSeeded,
     ::testing::Combine(::testing::Values(SoftwareTriangles::Blend::BLEND, SoftwareTriangles::Blend::ADD),
-                       ::testing::Values(Uint32(SDL_PIXELFORMAT_ARGB8888), Uint32(SDL_PIXELFORMAT_XRGB8888))),
-    [](const ::testing::TestParamInfo<std::tuple<SoftwareTriangles::Blend, Uint32>>& info) {
-        // Gives names such as BlendOnARGB8888; GoogleTest allows only letters, digits and
-        // underscores here, and each name must be unique.
+                       ::testing::Values(Uint32(SDL_PIXELFORMAT_ARGB8888), Uint32(SDL_PIXELFORMAT_XRGB8888)),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SeededParam>& info) {
+        // Gives names such as BlendOnARGB8888 and BlendOnARGB8888KnownPicture; GoogleTest allows
+        // only letters, digits and underscores here, and each name must be unique.
         const bool add = std::get<0>(info.param) == SoftwareTriangles::Blend::ADD;
         // Past "SDL_PIXELFORMAT_".
         return std::string(add ? "Add" : "Blend") + "On" +
-               (SDL_GetPixelFormatName(std::get<1>(info.param)) + 16);
+               (SDL_GetPixelFormatName(std::get<1>(info.param)) + 16) +
+               (std::get<2>(info.param) ? "KnownPicture" : "");
     });
 
 TEST(SoftwareTrianglesRefusal, LeavesScaledRenderersAndBadCoordinatesToSdl) {
